The curve editor's drag tests are lopsided. Pressing or releasing Shift halfway through a drag is checked only for the horizontal position of handle 1. The rule that a level moved by less than one 7-bit step reports nothing is checked only for the minimum. No test states what number a handle's height takes when dragged between levels closer together than the full plot. A fault in the maximum, in handle 2 or in vertical movement could therefore go unnoticed. Please cover these cases for both levels and both handles, keeping every existing check at its present strictness.

The Shift test presses handle 1, moves it 37 pixels to the right, puts Shift down, moves on, lets Shift go and moves once more. The only number it reads at each stage is `handle1X`. The behaviour it describes is not specific to that number: the editor says that Shift gives one fifth of the speed and that the drag is re-anchored where Shift changes. The anchor is taken from whichever element is being dragged, so the four elements probably go through separate branches.

That is where the gap matters. If the branch for the maximum forgets to take its current value as the new anchor, the level jumps back when Shift goes down, and the present test still passes. The same holds for handle 2 and for the vertical coordinate of either handle. One horizontal drag of one handle says nothing about the others.

I turn the Shift test into a table with six rows: each handle along each axis, the minimum upwards and the maximum downwards. A row holds the element, the two levels, a pointer to the `VLBezier` member the drag changes, and the size of one move in plot widths and heights. The loop keeps the sequence of the present test, including both checks of `isFineMode` and the tolerance of 1e-5.

Handle 1 moving right keeps its present values. It starts at 0.3, and 37 pixels are a fifth of a plot 185 pixels wide, so the first move gives 0.5. Shift alone leaves it at 0.5, the next 37 pixels at one fifth of the speed give 0.54, and releasing Shift leaves it there. The last 18.5 pixels at full speed give 0.64. The present expressions with 37, 44.4 and 62.9 divided by the width come to the same numbers.

For the minimum, the new row starts at 0.1 and passes through 0.3, 0.34 and 0.44. For the maximum, it starts at 0.9 and passes through 0.7, 0.66 and 0.56. I choose these starting points because a level dragged strictly within 0.01 of the middle lands on 0.5. Neither path stops inside that band, so snapping cannot be mistaken for a re-anchoring fault.

The handle rows use levels of 0 and 1. A handle's y is a fraction of the band between the levels, so only with the full band does a move of 0.2 plot heights change y by 0.2. This lets one expected value per step serve the horizontal and the vertical rows. The scaling by the band deserves a test of its own, because mixing it into the Shift table would make a failure harder to read.

That separate test gives each case its levels, a drag and the expected x and y. With levels of 0.25 and 0.75 the band is half the plot. Dragging handle 1 up by 0.1 of the plot must therefore raise y by 0.2, from 0.3 to 0.5, while the same fraction to the right moves x only from 0.3 to 0.4. An implementation that ignores the band gives a y of 0.4 and fails.

The other cases cover what can go wrong around that division. Handle 2 moves the opposite way in the same band. Holding Shift from the press makes a drag of half a width and a quarter of a height change both coordinates by 0.1. Handle 2 dragged up by 0.2 would reach 1.1 and must stop at 1, that is, at the maximum level and not at the top of the plot. With the levels crossed at 0.8 and 0.2 the band is negative, so dragging handle 1 up by 0.12 lowers y from 0.3 to 0.1.

I place this test just before the one that starts from the same crossed levels and presses handle 1. The two complement each other: following the pointer is a statement about pixels, while the new case fixes the stored number. In each new case I also check that the levels and the other handle keep their exact values and that two reports arrive, one for the press and one for the move. The header describes a handle's y as a fraction of the band, so its number is part of what the editor sends on.

The test of movements below one step needs only a mirror. It already shows that the minimum follows the pointer without a report until its 7-bit value changes. For the maximum I start at 0.7, whose 7-bit value is 89, because 0.7 times 127 plus 0.5 is 89.4. Moving down by 0.3 of a step leaves 89.1, still 89, so nothing is reported although the level is lower. At 1.5 steps the sum is 87.9, the value becomes 87 and one report with the maximum's code must arrive.

The table of level drags has a case just outside the snap band and a case with Shift, and both use the minimum. I add the same two for the maximum. From 0.8, a drag down by 0.285 ends at 0.515, which is 0.015 from the middle and must not snap. A drag down by 0.5 with Shift counts as 0.1 and ends at 0.7.

Both tables need to know where to press for a given element. The double-click test already has a `switch` that works this out, with 0.75 and 0.25 written into it. I move that choice into a fixture helper, `grip`, which reads the levels from the curve, and let the double-click test use it. The test sets those same two levels through `ready`, so the points it clicks stay the same. A second helper, `moved`, shifts a point by fractions of the plot with up as positive, which keeps the sign of y in one place.

Looping over cases exposes a weakness in `ready`: it sets the levels but leaves the handles wherever the last drag put them. A second row would then start from the first row's result. I make `ready` restore both handles to their default constants before it paints, because the first paint is what places the handles and a later one has to move them. The double-click test sets its own handles after calling `ready`, so it is unaffected.

I considered separate tests for each element, but they would repeat the same Shift sequence several times and could drift apart. I leave out the number of reports in the Shift table, because nothing I rely on says whether a handle reports when only the modifier changes. The opening comment also needs to say that handle heights are measured within the band and that the Shift rule holds for levels and handles alike.

@@ -1,6 +1,7 @@
 // The response-curve editor under the mouse: level drags clamp, snap to the middle and report only
-// whole 7-bit steps; handle drags clamp each coordinate and report on every move; Shift halfway
-// through a drag continues from where the pointer is at one fifth of the speed; a double-click
+// whole 7-bit steps; handle drags clamp each coordinate, measure the height as a fraction of the
+// band between the levels and report on every move; Shift halfway through a drag of a level or a
+// handle continues from where the pointer is at one fifth of the speed; a double-click
 // restores a default; clicks switch the curve on and off; a right click switches every curve's
 // labels to percent on a level of a switched-on curve and asks for help elsewhere; and what the
 // box reports is written back without a report.
@@ -39,9 +40,25 @@
   CPoint onHandle(int handle) const { return curve->handlePoint(plot(), handle); }
   // Empty space: away from the levels and the handles.
   CPoint emptySpot() const { return onLevel(0.5f) + CPoint(plot().getWidth() * 0.1, 0); }
-  // A switched-on curve with the given levels, painted, and no report heard yet.
+  // Where a press takes hold of an element.
+  CPoint grip(CubicCurve::Element element) const {
+    switch (element) {
+      case CubicCurve::kHandle1: return onHandle(1);
+      case CubicCurve::kHandle2: return onHandle(2);
+      case CubicCurve::kMaximum: return onLevel(curve->maximum);
+      default: return onLevel(curve->minimum);
+    }
+  }
+  // The point moved by fractions of the plot's width and height; up is positive.
+  CPoint moved(const CPoint& from, double right, double up) const {
+    return from + CPoint(right * plot().getWidth(), -up * plot().getHeight());
+  }
+  // A switched-on curve with the given levels and the default handles, painted, and no report
+  // heard yet.
   void ready(float minimum, float maximum) {
     curve->setAltMode(true);
+    curve->setHandle1(CubicCurve::kHandle1Default, CubicCurve::kHandle1Default);
+    curve->setHandle2(CubicCurve::kHandle2Default, CubicCurve::kHandle2Default);
     curve->setMinimumLevel(minimum);
     curve->setMaximumLevel(maximum);
     frame.idle();
@@ -71,6 +88,8 @@
       {"maximum far above the plot", CubicCurve::kMaximum, 0.f, 0.5f, 2., 0, 1.f},
       {"minimum far below the plot", CubicCurve::kMinimum, 0.5f, 1.f, -2., 0, 0.f},
       {"minimum with Shift", CubicCurve::kMinimum, 0.2f, 1.f, 0.5, kShift, 0.3f},
+      {"maximum just outside the band", CubicCurve::kMaximum, 0.f, 0.8f, -0.285, 0, 0.515f},
+      {"maximum with Shift", CubicCurve::kMaximum, 0.f, 0.8f, -0.5, kShift, 0.7f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +123,17 @@
   mouse.dragTo(from - CPoint(0, 1.5 * step));
   EXPECT_EQ(codes(), std::vector<int>{CubicCurve::kMinimum});
   mouse.release(from);
+
+  // The maximum likewise, on its way down.
+  ready(0.f, 0.7f);
+  const CPoint top = onLevel(0.7f);
+  mouse.press(top);
+  mouse.dragTo(top + CPoint(0, 0.3 * step));
+  EXPECT_TRUE(listener.reports.empty());
+  EXPECT_LT(curve->maximum, 0.7f);
+  mouse.dragTo(top + CPoint(0, 1.5 * step));
+  EXPECT_EQ(codes(), std::vector<int>{CubicCurve::kMaximum});
+  mouse.release(top);
 }
 
 TEST_F(CurveEditorTest, HandleDragsClampEachCoordinateAndReportEveryMove) {
@@ -133,28 +163,49 @@
 }
 
 TEST_F(CurveEditorTest, ShiftMidDragContinuesFromThePointerAtOneFifthWithoutAJump) {
-  ready(0.f, 1.f);
-  const double w = plot().getWidth();
-  CPoint p = onHandle(1);
-  mouse.press(p);
-  p.x += 37;
-  mouse.dragTo(p);
-  EXPECT_NEAR(curve->handle1X, 0.3 + 37 / w, 1e-5);
-
-  mouse.dragTo(p, kShift);  // Shift goes down: nothing moves, the drag starts again here
-  EXPECT_TRUE(curve->isFineMode());
-  EXPECT_NEAR(curve->handle1X, 0.3 + 37 / w, 1e-5);
-  p.x += 37;
-  mouse.dragTo(p, kShift);
-  EXPECT_NEAR(curve->handle1X, 0.3 + 37 / w + 7.4 / w, 1e-5);
-
-  mouse.dragTo(p);  // and up again: full speed from here
-  EXPECT_FALSE(curve->isFineMode());
-  EXPECT_NEAR(curve->handle1X, 0.3 + 44.4 / w, 1e-5);
-  p.x += 18.5;
-  mouse.dragTo(p);
-  EXPECT_NEAR(curve->handle1X, 0.3 + 62.9 / w, 1e-5);
-  mouse.release(p);
+  struct Case {
+    const char* name;
+    CubicCurve::Element element;
+    float minimum, maximum;
+    float VLBezier::*number;  // what the drag changes
+    double right, up;         // one full move, in plot widths and heights
+  } cases[] = {
+      {"handle 1 right", CubicCurve::kHandle1, 0.f, 1.f, &VLBezier::handle1X, 0.2, 0.},
+      {"handle 1 up", CubicCurve::kHandle1, 0.f, 1.f, &VLBezier::handle1Y, 0., 0.2},
+      {"handle 2 left", CubicCurve::kHandle2, 0.f, 1.f, &VLBezier::handle2X, -0.2, 0.},
+      {"handle 2 down", CubicCurve::kHandle2, 0.f, 1.f, &VLBezier::handle2Y, 0., -0.2},
+      {"minimum up", CubicCurve::kMinimum, 0.1f, 1.f, &VLBezier::minimum, 0., 0.2},
+      {"maximum down", CubicCurve::kMaximum, 0.f, 0.9f, &VLBezier::maximum, 0., -0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready(c.minimum, c.maximum);
+    const double move = c.right + c.up;  // one of the two is 0
+    double expected = curve->*c.number;
+    CPoint p = grip(c.element);
+    mouse.press(p);
+    p = moved(p, c.right, c.up);
+    mouse.dragTo(p);
+    expected += move;
+    EXPECT_NEAR(curve->*c.number, expected, 1e-5);
+
+    mouse.dragTo(p, kShift);  // Shift goes down: nothing moves, the drag starts again here
+    EXPECT_TRUE(curve->isFineMode());
+    EXPECT_NEAR(curve->*c.number, expected, 1e-5);
+    p = moved(p, c.right, c.up);
+    mouse.dragTo(p, kShift);
+    expected += move / 5;
+    EXPECT_NEAR(curve->*c.number, expected, 1e-5);
+
+    mouse.dragTo(p);  // and up again: full speed from here
+    EXPECT_FALSE(curve->isFineMode());
+    EXPECT_NEAR(curve->*c.number, expected, 1e-5);
+    p = moved(p, c.right / 2, c.up / 2);
+    mouse.dragTo(p);
+    expected += move / 2;
+    EXPECT_NEAR(curve->*c.number, expected, 1e-5);
+    mouse.release(p);
+  }
 }
 
 TEST_F(CurveEditorTest, ADoubleClickRestoresTheDefaultAndReportsIt) {
@@ -171,14 +222,7 @@
     curve->setHandle1(0.9f, 0.1f);
     curve->setHandle2(0.2f, 0.9f);
     frame.idle();
-    CPoint at;
-    switch (c.element) {
-      case CubicCurve::kHandle1: at = onHandle(1); break;
-      case CubicCurve::kHandle2: at = onHandle(2); break;
-      case CubicCurve::kMaximum: at = onLevel(0.75f); break;
-      default: at = onLevel(0.25f); break;
-    }
-    mouse.doubleClick(at);
+    mouse.doubleClick(grip(c.element));
     EXPECT_EQ(codes().back(), int(c.element));
     EXPECT_EQ(curve->handle1X == 0.3f && curve->handle1Y == 0.3f,
               c.element == CubicCurve::kHandle1);
@@ -289,6 +333,42 @@
   curve->setEnabled(false);
   curve->setAltMode(true);
   EXPECT_TRUE(curve->isEnabled());
+}
+
+// A handle's y runs from the minimum level to the maximum: the narrower the band, the more a drag
+// changes it, and with the levels crossed it falls as the pointer rises.
+TEST_F(CurveEditorTest, AHandleHeightIsAFractionOfTheBandBetweenTheLevels) {
+  struct Case {
+    const char* name;
+    CubicCurve::Element element;
+    float minimum, maximum;
+    double right, up;  // plot widths and heights
+    int32 modifiers;
+    float x, y;
+  } cases[] = {
+      {"handle 1 in half the plot", CubicCurve::kHandle1, 0.25f, 0.75f, 0.1, 0.1, 0, 0.4f, 0.5f},
+      {"handle 2 in half the plot", CubicCurve::kHandle2, 0.25f, 0.75f, -0.1, -0.1, 0, 0.6f, 0.5f},
+      {"handle 1 with Shift", CubicCurve::kHandle1, 0.25f, 0.75f, 0.5, 0.25, kShift, 0.4f, 0.4f},
+      {"handle 2 past the maximum", CubicCurve::kHandle2, 0.25f, 0.75f, 0., 0.2, 0, 0.7f, 1.f},
+      {"handle 1, levels crossed", CubicCurve::kHandle1, 0.8f, 0.2f, 0.1, 0.12, 0, 0.4f, 0.1f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ready(c.minimum, c.maximum);
+    const bool isFirst = c.element == CubicCurve::kHandle1;
+    const CPoint from = grip(c.element);
+    mouse.press(from, c.modifiers);
+    mouse.dragTo(moved(from, c.right, c.up), c.modifiers);
+    EXPECT_NEAR(isFirst ? curve->handle1X : curve->handle2X, c.x, 1e-4f);
+    EXPECT_NEAR(isFirst ? curve->handle1Y : curve->handle2Y, c.y, 1e-4f);
+    // The levels and the other handle keep their numbers.
+    EXPECT_EQ(curve->minimum, c.minimum);
+    EXPECT_EQ(curve->maximum, c.maximum);
+    EXPECT_EQ(isFirst ? curve->handle2X : curve->handle1X, isFirst ? 0.7f : 0.3f);
+    EXPECT_EQ(isFirst ? curve->handle2Y : curve->handle1Y, isFirst ? 0.7f : 0.3f);
+    EXPECT_EQ(codes(), std::vector<int>(2, int(c.element)));
+    mouse.release(from);
+  }
 }
 
 TEST_F(CurveEditorTest, WithTheMinimumAboveTheMaximumHandlesStillFollowThePointer) {
